When a document is shown or opened again, the editor view asks for the keyboard and answers later. Several conditions can hold that request back or drop it, and the focus can land in one of three places. None of this leaves a trace, so a report like "my typing went nowhere" can only be examined in a debugger. We want opt-in debug output that says when a request is made, why it waits or is dropped, and where the focus is sent. It must be silent by default, contain no document text, and leave the focus behaviour unchanged.

The keyboard request in DocEditorView is split over time. Both showEvent() and takeKeyboardSoon() set m_wantsKeyboard, note a widget in m_resumeFocus and queue takeKeyboard(). That function then decides alone what happens, possibly long after the request was made. DocDetailView uses takeKeyboardSoon() when the document it already shows is opened once more, so requests come from more than one direction.

The difficulty is that takeKeyboard() has four silent early returns with two different meanings. The first return leaves m_wantsKeyboard set, so the request can still be met later. The other three come after m_wantsKeyboard = false, so the request is gone for good: a modal widget is active, the focus is in another window, or a text field or spin box elsewhere in this window holds it. From outside, all of these look the same, because the caret simply does not appear in the document. Even a request that succeeds can end at the resumed widget, in the blocks or in the title, and nothing records which one was chosen or why.

I add a logging category, doceditor.focus, and write one debug line at each of these points. QLoggingCategory fits because it belongs to Qt, which this view is built on, and because it can be switched on at run time through QT_LOGGING_RULES. Its default level is QtInfoMsg, so the debug lines stay off until someone asks for them. A plain qDebug() would print on every tab switch, and a warning would be wrong, since yielding to a search field is intended behaviour and not a fault.

The first condition in takeKeyboard() needs splitting. Today it joins "no request", "not visible" and "not ready" in one test. A call without a request is ordinary: two requests made before the event loop runs queue two calls, and the second finds the flag already cleared. Logging that would only be noise, so it keeps its silent return. The other two conditions share a line that gives the visibility and the load state. I write the state by name through a small helper, because a document that is still loading and one whose load failed call for different next steps, and a bare "not ready" would hide that.

Take a view shown while its document is still loading. Under the present lines, takeKeyboard() sees DocLoadState::loading and returns, m_wantsKeyboard stays true, and nothing is printed. With the category enabled, the new lines produce a "keyboard requested on show" line and then "request waits, visible true load state loading". The flag is still true afterwards, so a later call can answer the request exactly as it does now.

Now take a ready, visible view while a QLineEdit outside it, but in the same window, has the focus. At present the flag is cleared and the function returns without a word. Under the new lines the same return is preceded by "request dropped, a text field or spin box keeps the focus" and the widget. If a button outside the view had the focus instead, neither inner test would match, and the trace would go on to name the destination.

Each line starts with the document's id, since several editor views may exist at once and their lines would otherwise mix. Widgets are streamed as pointers, which gives the class, the address and any object name, but not the contents of a field. I also leave the document title out, so a log can be passed on without exposing what somebody wrote. A null m_resumeFocus is safe to stream and is informative too, because it shows there was no widget to return to. The qCDebug arguments are not evaluated while the category is off, so the normal path only pays for the check.

A test should mainly pin down that the focus results stay the same with the category on and off. Beyond that, it could enable the category and expect the waiting line for a view shown before its document is ready, and the dropped line when an outside QLineEdit holds the focus. The order of the tests in takeKeyboard(), and the moment at which the flag is cleared, must stay as they are.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Follows a keyboard request from the moment it is made to the place the focus is sent. Off by
+// default; QT_LOGGING_RULES="doceditor.focus.debug=true" turns it on. Never log document text here.
+Q_LOGGING_CATEGORY(lcDocFocus, "doceditor.focus", QtInfoMsg)
+
+const char *loadStateName(DocLoadState state)
+{
+    switch (state) {
+    case DocLoadState::loading: return "loading";
+    case DocLoadState::failed: return "failed";
+    case DocLoadState::ready: return "ready";
+    }
+    return "unknown";
+}
 
 // Reads the current language at the moment of the call. A widget keeps the string it was given, so
 // texts that must change with the language are set again through Kit::followLanguage.
@@ -190,6 +205,7 @@
     // Read now: by the time the queued step runs, the page switch may have put the
     // focus on whatever came next in the chain (the title, a button of the window).
     m_resumeFocus = m_lastFocus;
+    qCDebug(lcDocFocus) << m_editor->docId() << "keyboard requested on show, to resume at" << m_resumeFocus.data();
     // Only a request. If the document is still loading, takeKeyboard() leaves the flag set, and
     // the later change to ready answers it.
     m_wantsKeyboard = true;
@@ -201,6 +217,8 @@
     // A request that is still waiting keeps the widget it noted first. Reading m_lastFocus again
     // could replace it with one that the focus merely passed through in between.
     if (!m_wantsKeyboard) m_resumeFocus = m_lastFocus;
+    qCDebug(lcDocFocus) << m_editor->docId() << "keyboard requested again, already waiting" << m_wantsKeyboard
+                        << "to resume at" << m_resumeFocus.data();
     m_wantsKeyboard = true;
     QMetaObject::invokeMethod(this, &DocEditorView::takeKeyboard, Qt::QueuedConnection);
 }
@@ -209,23 +227,37 @@
 {
     // Returning here leaves the flag as it is, so a request made while hidden or loading can still
     // be met by a later call. Without a request, as on a reload, the focus is left alone.
-    if (!m_wantsKeyboard || !isVisible() || m_editor->loadState() != DocLoadState::ready) return;
+    if (!m_wantsKeyboard) return;
+    if (!isVisible() || m_editor->loadState() != DocLoadState::ready) {
+        qCDebug(lcDocFocus) << m_editor->docId() << "request waits, visible" << isVisible() << "load state"
+                            << loadStateName(m_editor->loadState());
+        return;
+    }
     // From here on the request is used up, even if a modal window or a field elsewhere keeps the
     // keyboard. Otherwise a later load could pull the focus away unexpectedly.
     m_wantsKeyboard = false;
-    if (QApplication::activeModalWidget()) return;
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(lcDocFocus) << m_editor->docId() << "request dropped, modal widget is active" << modal;
+        return;
+    }
     // Typing that goes on elsewhere (a search field, a sheet) keeps its keyboard.
     if (QWidget *f = QApplication::focusWidget(); f && !isAncestorOf(f)) {
         // Focus in another window is left there whatever holds it. In this window only text fields
         // and spin boxes keep it, so a focused button outside the view gives it up.
-        if (f->window() != window()) return;
+        if (f->window() != window()) {
+            qCDebug(lcDocFocus) << m_editor->docId() << "request dropped, focus is in another window" << f;
+            return;
+        }
         if (qobject_cast<QLineEdit *>(f) || qobject_cast<QTextEdit *>(f) || qobject_cast<QPlainTextEdit *>(f)
-            || qobject_cast<QAbstractSpinBox *>(f))
+            || qobject_cast<QAbstractSpinBox *>(f)) {
+            qCDebug(lcDocFocus) << m_editor->docId() << "request dropped, a text field or spin box keeps the focus" << f;
             return;
+        }
     }
     // First choice is the widget the user last worked in. It may have been deleted, moved out or
     // hidden since, so it is checked before use.
     if (m_resumeFocus && isAncestorOf(m_resumeFocus) && m_resumeFocus->isVisible()) {
+        qCDebug(lcDocFocus) << m_editor->docId() << "focus goes back to" << m_resumeFocus.data();
         m_resumeFocus->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -235,10 +267,12 @@
         const auto type = m_editor->blockAt(i).type;
         if (type != DocBlockModel::BlockType::image && type != DocBlockModel::BlockType::divider
             && type != DocBlockModel::BlockType::table) {
+            qCDebug(lcDocFocus) << m_editor->docId() << "focus goes to the blocks";
             m_editor->enterFirstBlock();
             return;
         }
     }
+    qCDebug(lcDocFocus) << m_editor->docId() << "focus goes to the title";
     m_title->setFocus(Qt::OtherFocusReason);
 }
 
